The bus method fuzz target only counts answers. Its stand-in for `ubus_send_reply` ignores which request an answer is for, and it looks no deeper than the three members `success`, `result` and `error`. A reply to the wrong caller, a reply sent after completion or between two calls, or a broken member inside `result` therefore passes unnoticed. Each answer should have to belong to the call being handled, arrive before that call is completed, and be well-formed down to its innermost member. The format of the inputs must stay as it is, so that the corpus remains usable.

The target replaces two library functions. `ubus_send_reply` parses the message against a policy of three entries and increments `repliesSent`; `ubus_complete_deferred_request` checks that the status is 0 and increments `requestsCompleted`. When the handler returns, `request` checks that it returned 0, that the request was deferred and that both counters are 1. Neither stand-in gives its `ubus_request_data` parameter a name, so neither can tell which call is being answered. Every call also carries the same numbers, because `ubus_request_data request{}` leaves `object`, `peer` and `seq` at zero.

Suppose one input makes two calls, and the handler of the second answers with a copy of the request that was kept from the first. Today `repliesSent` is 1 and `requestsCompleted` is 1, so everything passes, although the real caller would wait in vain. If the calls carry sequence numbers 1 and 2, the copy says 1 while the active call says 2, and the run aborts at the reply. This is the kind of mistake that deferring invites, since `ubus_defer_request` copies the request and the answer goes out on that copy.

The counters have a second gap, which is timing. They are set to zero just before a handler is called and are read just after it returns. A reply sent in between two calls increments a counter that the next call clears, and one sent after the last call is never looked at. The order within one call is not checked either: completing first and replying second ends with the same two ones as the correct order.

The third gap is depth. `blobmsg_parse` checks the members at the top and finds the three that the policy names, but the library's header says that the check of an attribute covers its lengths, name and data and not the members of a container. So `result` may hold a string without its NUL. Take a member of type string, named `a`, with the single byte `x` as its value: the attribute word, the name header and the value give a length of 9, padded to 12. Today the target accepts a `result` table that holds it. A walk that calls `blobmsg_check_attr` on that member rejects it, because a blobmsg string has to include its NUL.

I replace the two global counters with a small struct, `Call`, that holds the three numbers of the request together with its own counters, and a pointer `activeCall` to the one being handled. `request` sets the pointer before it calls the handler and clears it straight after. Both stand-ins go through one helper, `callOf`, which requires an active call and compares `object`, `peer` and `seq`. A late answer then meets either a null pointer or a different sequence number.

Comparing the address of the `ubus_request_data` would be shorter, but it would be wrong. A handler that defers properly hands over its copy, and that copy has another address. The three numbers are what survives the copy, so they are the right identity. I do not compare the `ubus_context`: the handlers probably pass on the one they are given, but nothing in the purpose of this change needs me to rely on that.

For the numbers themselves I take an object id just above `UBUS_SYSTEM_OBJECT_MAX`, as the ids below it are reserved, and the next value for the caller. These two differ from each other and from zero, so a request that was merely zeroed or had its fields mixed up is noticed. The sequence number goes up by one with each call. It starts again at the beginning of every input, so that a saved input shows the handlers the same requests whenever it is replayed.

The order check goes into the stand-ins and not into `request`, because only they see the moment at which something happens. A reply requires that nothing has been completed yet, and a completion requires exactly one reply. `libubus.h` says that the call ends with `ubus_complete_deferred_request`, so data sent afterwards has no request left to belong to. The final check in `request` stays as strict as it is and still catches a handler that sends nothing at all.

For the depth I write a recursive walk, `checkMembers`. It checks each member with `blobmsg_check_attr`, descends into arrays and tables, and afterwards requires that no bytes are left over. The last condition matters because `blobmsg_for_each_attr` stops silently at the first member that does not fit; without it a container with a broken length would look like a shorter one. In a sound container every member counts with its padding, so the remainder is exactly zero, also for an empty table.

`blobmsg_check_array` looks like a ready alternative, but it covers one level only, so I would still have to walk the members to go deeper. It may also insist on names inside tables. I pass `false` for the name in my own walk, since members of an array have none and I do not want to state a rule about names further down that the handlers may not follow. At the top the policy still demands the three names.

The walk should also not trust memory that lies behind the message. The library sends the number of bytes that the outer word claims, so I copy exactly that many into a `fuzz::ExactCopy` and check the copy. If the word claims more than the reply buffer holds, the copying itself reads too far and the address sanitizer can report it; if a member reaches beyond the message, it is found in the copy. Before that I require a length of at least `sizeof(blob_attr)`, because otherwise the copy could not even hold the outer word.

Sound replies should pass without any change to the handlers. Messages built with the blobmsg functions have padded members and terminated strings, and the header of the handlers already promises one answer per caller. An upload that fails to start after the answer is said to show only in the request log, so it should not reach `ubus_send_reply` a second time, and the present count of one would already fail if it did. The extra cost per call is one copy and one walk over a reply.

What the target should pin down after this is easy to state: one reply for the active call, then one completion for the same call, and nothing while no handler runs. The choice of the method, the two length bytes and the order of the table stay untouched, so each corpus file still means the same calls. Only the numbers in the request data and the id of the object differ from before, and those never came from the input. I extend the comment at the top, as it should say what an answer is held to.

@@ -1,5 +1,6 @@
 // The fifteen methods of the daemon's bus object, each with any message.  The first byte chooses the method;
-// the rest is what stands in the request's data.
+// the rest is what stands in the request's data.  Each call has to get one answer of its own, sound down to
+// the innermost member, and to be completed after it.
 extern "C" {
 #include <libubox/blobmsg.h>
 }
@@ -46,7 +47,20 @@
 };
 constexpr size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
 
-int repliesSent, requestsCompleted;
+// Who is called and who calls: ids that the broker could have given.
+constexpr uint32_t kObject = UBUS_SYSTEM_OBJECT_MAX + 1;
+constexpr uint32_t kCaller = kObject + 1;
+
+// A call that is being handled, and what has been sent for it so far.
+struct Call {
+    uint32_t object, peer;
+    uint16_t seq;
+    int repliesSent, requestsCompleted;
+};
+
+// Null while no handler runs: nothing may be sent then.
+Call *activeCall;
+uint16_t lastSeq;  // of the calls of this input
 
 // The request's data as the library hands it over: whole, zero bytes up to the next multiple of 4.
 std::unique_ptr<uint8_t[]> makeMessage(const uint8_t *data, size_t size) {
@@ -59,23 +73,57 @@
     return bytes;
 }
 
+// The call that an answer is for, which must be the active one.  A handler that defers answers with a copy of
+// the request, so the numbers count, not the address.
+Call &callOf(const ubus_request_data *request) {
+    FUZZ_CHECK(activeCall && request);
+    FUZZ_CHECK(request->object == activeCall->object);
+    FUZZ_CHECK(request->peer == activeCall->peer);
+    FUZZ_CHECK(request->seq == activeCall->seq);
+    return *activeCall;
+}
+
+// Walks the members of a container and of all containers below it.  Each has the length and the form of its
+// type, and together they fill the container: the walk would end early at one that does not fit.
+// Names are not asked for, as the members of an array have none.
+void checkMembers(const blob_attr *container) {
+    size_t left;
+    blob_attr *member;
+    blobmsg_for_each_attr(member, container, left) {
+        FUZZ_CHECK(blobmsg_check_attr(member, false));
+        const int type = blobmsg_type(member);
+        if (type == BLOBMSG_TYPE_ARRAY || type == BLOBMSG_TYPE_TABLE) checkMembers(member);
+    }
+    FUZZ_CHECK(left == 0);
+}
+
 }  // namespace
 
-// In place of the library's: what is sent must be a reply.
-extern "C" int ubus_send_reply(ubus_context *, ubus_request_data *, blob_attr *message) {
+// In place of the library's: what is sent must be a reply, to the active call, and before its completion.
+extern "C" int ubus_send_reply(ubus_context *, ubus_request_data *request, blob_attr *message) {
     static const blobmsg_policy kReply[] = {
         {"success", BLOBMSG_TYPE_BOOL}, {"result", BLOBMSG_TYPE_TABLE}, {"error", BLOBMSG_TYPE_TABLE}};
+    Call &call = callOf(request);
+    FUZZ_CHECK(call.requestsCompleted == 0);
+    // The caller gets as many bytes as the outer word says, and nothing of what lies behind them.
+    FUZZ_CHECK(message && blob_raw_len(message) >= sizeof(blob_attr));
+    fuzz::ExactCopy copy(reinterpret_cast<const uint8_t *>(message), blob_raw_len(message), BLOB_ATTR_ALIGN);
+    const auto *sent = reinterpret_cast<const blob_attr *>(copy.data());
     blob_attr *members[3];
-    FUZZ_CHECK(blobmsg_parse(kReply, 3, members, blob_data(message),
-                             static_cast<unsigned int>(blob_len(message))) == 0);
+    FUZZ_CHECK(blobmsg_parse(kReply, 3, members, blob_data(sent),
+                             static_cast<unsigned int>(blob_len(sent))) == 0);
     FUZZ_CHECK(members[0] && members[1] && members[2]);
-    repliesSent++;
+    checkMembers(sent);
+    call.repliesSent++;
     return 0;
 }
 
-extern "C" void ubus_complete_deferred_request(ubus_context *, ubus_request_data *, int status) {
+extern "C" void ubus_complete_deferred_request(ubus_context *, ubus_request_data *request, int status) {
+    Call &call = callOf(request);
     FUZZ_CHECK(status == 0);
-    requestsCompleted++;
+    // This ends the call: a reply that came later would be lost.
+    FUZZ_CHECK(call.repliesSent == 1);
+    call.requestsCompleted++;
 }
 
 namespace {
@@ -84,11 +132,17 @@
     const auto message = makeMessage(data, size);
     ubus_context context{};
     ubus_object object{};
+    object.id = kObject;
     ubus_request_data request{};
-    repliesSent = requestsCompleted = 0;
+    request.object = kObject;
+    request.peer = kCaller;
+    request.seq = ++lastSeq;
+    Call call{request.object, request.peer, request.seq, 0, 0};
+    activeCall = &call;
     FUZZ_CHECK(method.handler(&context, &object, &request, method.name,
                               reinterpret_cast<blob_attr *>(message.get())) == 0);
-    FUZZ_CHECK(request.deferred && repliesSent == 1 && requestsCompleted == 1);
+    activeCall = nullptr;
+    FUZZ_CHECK(request.deferred && call.repliesSent == 1 && call.requestsCompleted == 1);
 }
 
 // Something for the dumps to show.
@@ -113,6 +167,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    lastSeq = 0;  // the same requests whenever the input is run again
     makeFlows();
     while (size >= 3) {
         const Method &method = kMethods[fuzz::takeByte(data, size) % kMethodCount];
